In the full colour mode, clicking a grey, black or white animal gives a poor range. Such a pixel has hardly any hue, yet the pick still centres a narrow hue range on whatever hue it happens to show, so neighbouring pixels of the same coat fall outside. A click on a pixel without clear colour should accept any hue, a saturation range starting at 0 that allows for the noisy saturation of dark pixels, and a value range around the clicked brightness. Clicks on clearly coloured pixels must give what they give today, with the value range untouched.

In the FullColour case, PickDetectionParams takes the HSV triple of the clicked pixel from HsvAt and uses only the first two components. The hue range becomes h minus 20 to h plus 20 on a circle of 180 values, the saturation range becomes s minus 50 to s plus 50 cut at 0 and 255, and the value range stays as it was. That works for an animal with a real colour, because there the hue is a stable property of the coat.

It does not work for a grey, black or white coat. Hue is computed from the differences between the three channels, and when those differences are one or two levels, noise decides the result. A pixel with B, G, R of 130, 128, 128 has hue 120 and saturation 4, so today a click on it gives hue 100..140 and saturation 0..54. Its neighbour at 128, 128, 128 has hue 0 and lies outside that range, although both are the same grey. A click on the neighbour gives hue 160..20, which in turn excludes the first pixel.

Opening the hue range for such pixels is the first half of the answer. HueMin 0 and HueMax 179 cover the full circle, and they are also the defaults in tSegmentationValues, so no new convention is needed. If I stopped there, however, the range would accept any grey from black to white as long as the value range is wide open, because saturation near 0 is common to them all. For a colourless pixel, brightness is what distinguishes it, so the pick has to set m_nValMin and m_nValMax as well. I use 50 on either side, cut at 0 and 255, which is the same reach the saturation range already has.

The next question is how to decide that a pixel is colourless. A test on saturation alone fails for dark pixels, because saturation is the channel difference relative to the largest channel. B, G, R of 12, 10, 14 is black to the eye, but its saturation is 73. The absolute difference between the largest and smallest channel is the better measure, and saturation times value divided by 255 recovers it up to rounding. I compare that product with a limit of 16 levels, which needs no second look at the frame.

The limit of 16 is a judgement. It should be high enough to absorb a slight colour cast or compression noise, and low enough that a brown coat such as 60, 70, 80, with a difference of 20, still counts as coloured. The comparison is strict and done in integers: s * v must be below 16 * 255, which is 4080. A pure red of 15 gives 3825 and is colourless, while a pure red of 16 gives exactly 4080 and keeps the present treatment.

Dark pixels also need care in the saturation range. For 12, 10, 14 the present code gives hue 145..5 and saturation 23..123, so a fully black pixel, with saturation 0, is left out. The new minimum is therefore always 0 for a colourless pixel. The maximum is the larger of s plus 50 and the saturation that a difference of 16 makes at the picked brightness, capped at 255. At value 14 that reaches the cap, so this click gives hue 0..179, saturation 0..255 and value 0..64. A value of 0 would divide by zero, so it takes 255 directly.

For the brighter example, 130, 128, 128, the faint-tint figure is 31, so s plus 50 wins and the saturation range stays 0..54. The hue range becomes 0..179 and the value range 80..180, which contains the neighbour at 128, 128, 128 as well. A coloured pixel such as pure red 200 still gives hue 160..20 and saturation 205..255, and its value range is not written.

There is one cost in leaving coloured picks alone. After a click on a black coat, a click on a coloured pixel keeps the narrowed value range, just as it keeps one the user has set by hand. Resetting or widening it there would overwrite deliberate settings, and nothing in the parameters tells the two cases apart. I prefer to keep the existing rule that a coloured pick does not touch value.

SimplifiedColour has the same chance hue, but it stores a single m_nHue and m_nSaturation and leaves the tolerance alone. It has no range to open, so I leave its results as they are and say so in its comment. The signature stays the same, so the detection view's call needs no change.

Tests should pin the two colourless examples with all six fields, the pair of reds at 15 and 16, and pure black for the zero value. A coloured click with a preset value range should show that range surviving. The existing full colour test probably clicks a clearly coloured pixel, in which case its expectations hold, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Derives detection parameters from a clicked point. PickDetectionParams checks the frame and the
  * point, then samples what the mode needs: a mean of greys, the colour of one pixel, or a mean of
  * differences from the reference. Only the grey mode looks further, as PickGrey widens its range
- * for as long as the arena shows exactly one region. Results are gathered in locals and stored
- * last, which keeps the parameters whole when OpenCV throws.
+ * for as long as the arena shows exactly one region. The full colour mode picks a pixel without
+ * clear colour by its brightness, because the hue of such a pixel is chance. Results are gathered
+ * in locals and stored last, which keeps the parameters whole when OpenCV throws.
  */
 #include "detect/PickParams.h"
 
@@ -14,6 +15,10 @@
 
 namespace
 {
+
+// A pixel whose largest and smallest channel differ by less than this has no clear colour: a slight
+// colour cast or compression noise is enough to turn its hue anywhere.
+constexpr int kColourlessChroma = 16;
 
 // Integer mean of the 5 x 5 pixels centred on p that lie inside the one-channel image.
 int MeanUnder(const cv::Mat& image, platform::PixelPoint p)
@@ -129,6 +134,22 @@
     return hsv.at<cv::Vec3b>(0, 0);
 }
 
+// Whether the hue of the pixel is chance. Saturation alone does not tell, as it is relative to the
+// value: a nearly black pixel can be highly saturated. Saturation times value over 255 is the
+// difference between the largest and the smallest channel, up to rounding.
+bool IsColourless(const cv::Vec3b& hsv)
+{
+    return hsv[1] * hsv[2] < kColourlessChroma * 255;
+}
+
+// The upper end of the saturation range around a colourless pixel. It reaches at least as far as a
+// faint tint does at this value: 50 above s for a light pixel, up to 255 for a nearly black one.
+int ColourlessSatMax(int s, int v)
+{
+    const int faint = v > 0 ? kColourlessChroma * 255 / v : 255;
+    return std::min(std::max(s + 50, faint), 255);
+}
+
 } // namespace
 
 void PickDetectionParams(CParamsDetection& params, const cv::Mat& frame, platform::PixelPoint point,
@@ -155,7 +176,8 @@
         {
             if (frame.channels() != 3)
                 return;
-            // The tolerance around this colour is not touched.
+            // The tolerance around this colour is not touched. A colourless pixel is stored like
+            // any other: this mode holds a single hue and has no hue range to open.
             const cv::Vec3b hsv = HsvAt(frame, point);
             params.m_nHue = hsv[0];
             params.m_nSaturation = hsv[1];
@@ -168,9 +190,22 @@
             const cv::Vec3b hsv = HsvAt(frame, point);
             const int h = hsv[0];
             const int s = hsv[1];
+            if (IsColourless(hsv))
+            {
+                // Every hue is taken and the value range tells the pixel from its surroundings:
+                // v = 130 gives 80..180. Saturation starts at 0, where pure greys lie.
+                const int v = hsv[2];
+                params.m_nHueMin = 0;
+                params.m_nHueMax = 179;
+                params.m_nSatMin = 0;
+                params.m_nSatMax = ColourlessSatMax(s, v);
+                params.m_nValMin = std::max(v - 50, 0);
+                params.m_nValMax = std::min(v + 50, 255);
+                break;
+            }
             // Hue is a circle of 180 values, so the range may wrap and the minimum exceed the
             // maximum: h = 10 gives 170..30. Saturation is cut at its ends instead, and the value
-            // range stays as it was.
+            // range stays as it was, also when an earlier colourless pick has set it.
             params.m_nHueMin = h - 20 < 0 ? h - 20 + 180 : h - 20;
             params.m_nHueMax = h + 20 >= 180 ? h + 20 - 180 : h + 20;
             params.m_nSatMin = std::max(s - 50, 0);
